In the last bar of the opening tune only the strings fade. The brass, trumpet and bass hold the same D major chord without any fade, and the two brass voices and the trumpet then stop dead while the strings are still fading. The ending sounds cut off.

The four parts that hold the chord should die away together over its second half, reach the same soft level and stop at the same moment, a sixteenth before the bar line. The tune should leave those channels at full expression when it ends, so nothing played afterwards starts out quiet. The string swell at the start must stay as it is.

The last bar puts a held chord on four channels: two notes on kBrass, one on kTrumpet, a chord plus a low D on kStrings, and one note on kBass. The loop that should fade the last beats only sends controller 11 to kStrings. The other three channels get no level change there, so they keep sounding at whatever level they had when the bar began.

The note lengths make this worse. The brass and trumpet notes last bar - step, while the strings and bass last the full bar. At the tick where the brass and trumpet go off, the string expression is 120 - 7 * 8, which is 64. So the loudest parts probably mask the fade for most of its length and then vanish in one go, and a half-faded string chord is left over a bass note that has not faded at all.

Take the start of beat four, b4 + 12 * step. Today the strings are at 120 - 4 * 8 = 88 and the brass has no value of its own. With a fade from 127 down to 40 in fourteen half-sixteenth steps, that tick is the eighth step, and integer division gives the brass 127 - 49 = 78. The strings, going from 120 to 40 on the same grid, are at 75. At the last step before the notes go off, the brass is at 47 and the strings at 46, so the parts really do converge.

I stay with expression rather than fading the channel volume. The volumes passed to Setup are the balance between the instruments, and a volume fade would have to repeat each of those numbers as a starting point. Velocity is no use here, because it is fixed when a note starts and these notes are held. The swell already uses controller 11, so one small helper, Ramp, can serve both the swell and the fade.

The swell must not change. Today it sends 40 + i * 5 for i from 0 to 16. Ramp from 40 to 120 in sixteen steps computes 40 + 80 * i / 16, which is the same value at the same tick for every i. The strings therefore still arrive at 120, and their fade has to start from 120 rather than 127, otherwise they would jump up just as they should begin to soften. The other three channels start their fade from 127, so I set them to full expression at tick 0 instead of relying on whatever the channel held before.

Fading more channels has a side effect: expression is channel state, and it outlives the tune. The strings are already left at 56 today, and leaving the brass, trumpet and bass at 40 would be worse if a later song uses those channels. Setup has no expression parameter. Whether it or the player resets the controller still has to be checked, so I would rather have the tune put all four channels back to 127 itself, on its final bar line.

That reset must not land on a sounding note. If the strings and bass kept their full-bar length, expression would return to full at the very tick they are released, and the start of the release could jump up in level. I therefore give all four parts the length the brass already has, bar - step. The fade lasts fourteen steps of step / 2 from b4 + 8 * step, so it reaches 40 exactly when the notes go off, and the remaining sixteenth lets most of the release pass before the reset. The end marker stays at 4 * bar.

I leave the celesta, timpani, crash and kick out of the fade. They are struck sounds that decay without help, and the celesta figure already runs at a low velocity of 64 over the held chord. Using half-sixteenth steps instead of sixteenths also makes sense now that brass is involved, since a sustained brass tone exposes level steps more than a string pad does.

A test should look at the sorted events of the finished score. It should check that channels 0, 1, 2 and 4 each have controller 11 values that never rise between b4 + 8 * step and b4 + 15 * step and that end at 40, and that each gets 127 at 4 * bar. It should also check that no note on those channels is still on at that tick, and that the seventeen string values in the first bar still run from 40 to 120 in fives.

@@ -1,10 +1,26 @@
 // The opening tune under the logo: D major, a string swell over a timpani roll, a brass
 // fanfare that climbs through B flat and C to a held D major chord, about nine seconds.
+// The parts that hold the last chord fade together over its second half.
 #include "tools/resgen/songs/Compositions.h"
 
 namespace {
 
 enum Channel { kBrass = 0, kTrumpet = 1, kStrings = 2, kTimpani = 3, kBass = 4, kSparkle = 5 };
+
+constexpr int kExpression = 11; // MIDI controller: a channel's level within its volume
+constexpr int kFull = 127;      // a channel at its set-up volume
+constexpr int kSwellPeak = 120; // where the strings stay between the swell and the fade
+constexpr int kSoft = 40;       // where the swell starts and the fade ends
+
+// The channels that hold the last chord; the struck instruments die away by themselves.
+constexpr int kHeld[] = {kBrass, kTrumpet, kStrings, kBass};
+
+// Moves a channel's expression from one level to another in even steps, both ends set.
+void Ramp(Score& s, int channel, int tick, int count, int length, int from, int to) {
+    for (int i = 0; i <= count; ++i) {
+        s.Control(channel, tick + i * length, kExpression, from + (to - from) * i / count);
+    }
+}
 
 } // namespace
 
@@ -18,6 +34,10 @@
     s.Setup(kBass, 43, 120, 64, 60, 0);     // contrabass
     s.Setup(kSparkle, 8, 92, 90, 90, 40);   // celesta
     s.Setup(9, 0, 124, 64, 70, 0);
+    // The last chord fades from full expression; the strings get theirs from the swell.
+    s.Control(kBrass, 0, kExpression, kFull);
+    s.Control(kTrumpet, 0, kExpression, kFull);
+    s.Control(kBass, 0, kExpression, kFull);
 
     const int bar = s.Bars(1);
     const int step = s.Step();
@@ -25,9 +45,7 @@
     // Bar 1: the strings swell while the timpani rolls and the celesta climbs.
     s.Chord(kStrings, 0, bar, "Dsus2", 62, 80);
     s.Note(kBass, 0, bar, 38, 90);
-    for (int i = 0; i <= 16; ++i) {
-        s.Control(kStrings, i * step, 11, 40 + i * 5); // expression: the swell
-    }
+    Ramp(s, kStrings, 0, 16, step, kSoft, kSwellPeak); // the swell
     for (int i = 0; i < 16; ++i) {
         s.Note(kTimpani, i * step, step, 38, 40 + i * 4);
     }
@@ -60,15 +78,19 @@
     s.Drums(b4, drum::kCrash, "X", 112);
     s.Drums(b4, drum::kKickDeep, "X", 110);
     s.Note(kTimpani, b4, 2 * step, 38, 124);
-    s.Note(kBrass, b4, bar - step, 86, 114); // D6: the top of the climb
-    s.Note(kBrass, b4, bar - step, 81, 104);
-    s.Note(kTrumpet, b4, bar - step, 78, 100);
-    s.Chord(kStrings, b4, bar, "D", 62, 96);
-    s.Note(kStrings, b4, bar, 50, 90);
-    s.Note(kBass, b4, bar, 26, 104);
+    const int held = bar - step; // off before the bar line, where expression goes back up
+    s.Note(kBrass, b4, held, 86, 114); // D6: the top of the climb
+    s.Note(kBrass, b4, held, 81, 104);
+    s.Note(kTrumpet, b4, held, 78, 100);
+    s.Chord(kStrings, b4, held, "D", 62, 96);
+    s.Note(kStrings, b4, held, 50, 90);
+    s.Note(kBass, b4, held, 26, 104);
     s.Melody(kSparkle, b4, "a6:2 f#6:2 d6:2 a5:2 d6:8", 64, 0.9);
-    for (int i = 0; i <= 8; ++i) {
-        s.Control(kStrings, b4 + 8 * step + i * step, 11, 120 - i * 8); // fade the last beats
+    // Fade the last beats down to the note-offs, then leave each channel at full expression.
+    for (int channel : kHeld) {
+        const int level = channel == kStrings ? kSwellPeak : kFull;
+        Ramp(s, channel, b4 + 8 * step, 14, step / 2, level, kSoft);
+        s.Control(channel, b4 + bar, kExpression, kFull);
     }
 
     s.End(4 * bar);
